The chunk loop of the scan takes its read and write positions as in-out references, copies them into locals, and stores them back at the end. A parenthetical comment has to explain this, and any exit that moved the locals must remember the write-back. Make the positions an explicit input and result of that step, so the flow is easy to follow. Conversion results must stay the same.

`ScanChunks` receives `const char*& inOut` and `char*& outOut`, copies both into the locals `in` and `out`, works on those, and assigns them back after the loop. The copies exist for a good reason, which the comment states: stores to the output go through `char*`, so the compiler would have to reload pointers held by reference after each one. The cost is readability. There are two names for each position, the result leaves through parameters, and the calls in `ScanBlock` look like statements without a result although they advance `in` and `out`. The early return is correct only because nothing has moved yet.

I want the function to take its position by value and return the new one. Two pointers have to come back, so I add a small `Cursor` struct with `in` and `out`. A `std::pair` would do the same job, but `first` and `second` would say less than the field names. Dropping the locals and working through the references would be shorter still, but it would bring back the reloads that the comment warns about. I keep the locals `in` and `out` inside `ScanChunks`, so the loop needs no change, and I rewrite the comment to explain why the cursor goes by value.

`ScanBlock` keeps its signature, including the `const char*& in` that tells its own caller how far the block got. It builds the first cursor from `in` and `out`, hands the result to the narrow pass when the chunk widths differ, and then assigns both fields back once, before the loop over the last bytes. That loop reads `in` and `out`, so the assignment must come before it whenever either pass advanced. Nothing changes for callers of `ScanAppend` or `ScanAppendNarrow`.

Take a chunk width of 16 and 20 bytes left. The present check compares 20 with 32 and returns, leaving both references untouched; the new code returns `from`, so `ScanBlock` assigns the same two pointers back, and the byte loop starts at the same place. Now take 40 ASCII bytes with `stop` equal to `end`. `last` is 9 bytes after the start, so one chunk is handled and the loop ends with both locals 16 bytes further on. Today those values are written through `inOut` and `outOut`; afterwards they come back as `{in, out}`, and the byte loop still handles the remaining 24.

The risk is a lost position between the passes, for example if the narrow pass started from the old pointers instead of the wide pass's result. That would convert text twice or drop some. The tests and the fuzzer already compare `ScanAppend` with `ScanAppendNarrow`, which should catch this on a processor with AVX2. The inputs that matter are lengths just below, at and just above twice each chunk width, both in pure ASCII and with a high byte near a chunk's end.

@@ -138,18 +138,24 @@
 // search text beyond its end, and writes up to a chunk ahead.
 constexpr size_t kBlockBytes = (kBlockInput + kMaxWidth + 2) * 3 + kMaxWidth;
 
-// Converts whole chunks from `in` on, to at least `stop`, while a chunk can
-// be read after any byte of this one.  (The pointers are copied in and out:
-// through a reference, each store to the output would make the compiler
-// read them again.)
+// Where a scan stands: the next byte to read and the place of the next to
+// write.
+struct Cursor {
+  const char* in;
+  char* out;
+};
+
+// Converts whole chunks from `from` on, to at least `stop`, while a chunk can
+// be read after any byte of this one; returns where it got to.  (The cursor
+// goes by value: through a reference, each store to the output would make
+// the compiler read the pointers again.)
 template <typename Chunks, typename Convert>
-void ScanChunks(Convert& convert, const char*& inOut, const char* stop, const char* end,
-                char*& outOut) {
+Cursor ScanChunks(Convert& convert, Cursor from, const char* stop, const char* end) {
   constexpr size_t width = Chunks::kWidth;
-  if (end - inOut < std::ptrdiff_t(2 * width)) return;
+  if (end - from.in < std::ptrdiff_t(2 * width)) return from;
   const char* last = std::min(stop, end - (2 * width - 1));  // the last chunk's start
-  const char* in = inOut;
-  char* out = outOut;
+  const char* in = from.in;
+  char* out = from.out;
   while (in < last) {
     uint64_t high = Chunks::HighBits(in);
     if (high == 0) {
@@ -177,8 +183,7 @@
     }
     in += done;
   }
-  inOut = in;
-  outOut = out;
+  return {in, out};
 }
 
 // Converts from `in` on to at least `stop`, into `out`; returns the end of
@@ -188,8 +193,11 @@
 char* ScanBlock(const ScanTable& table, const char*& in, const char* stop, const char* end,
                 char* out, bool& failed) {
   Converter<OneByte> convert{table, end};
-  ScanChunks<Chunks>(convert, in, stop, end, out);
-  if (Chunks::kWidth != NarrowChunks::kWidth) ScanChunks<NarrowChunks>(convert, in, stop, end, out);
+  Cursor cursor = ScanChunks<Chunks>(convert, {in, out}, stop, end);
+  if (Chunks::kWidth != NarrowChunks::kWidth)
+    cursor = ScanChunks<NarrowChunks>(convert, cursor, stop, end);
+  in = cursor.in;
+  out = cursor.out;
   while (in < stop) {
     if (IsHighByte(*in))
       in += convert.template Take<false>(in, out);
